The header lets a pixmap's rows lie further apart than its width needs, but the in-memory canvas in these tests always reports a stride of exactly four bytes per pixel. Code that computed rows from the width instead of the stride would pass every comparison made on it. Please cover wider strides for `draw_text`, `draw_text_over` and `pixmap_to_bgra`, including a window into a larger picture and a Cairo surface over caller-owned pixels. The tests should also notice writes into the gap between rows. Existing checks on tightly packed canvases must stay.

`Pixmap` carries a `stride` separate from `width`, and the header describes it as bytes per row, at least `width * 4`. That "at least" is a promise to callers: rows may have gaps between them, and the text functions have to step by the stride while clipping by the width. The `Canvas` helper never uses this freedom, because its `view()` always passes `w * 4` as the last member.

The consequence is easy to show with a number. A canvas 120 pixels wide reports a stride of 480 bytes, and 120 * 4 is also 480. If a drawing loop advanced by `width * 4` and ignored `stride`, it would address exactly the same words, so a comparison on such a canvas could not tell the two apart. The weakness is therefore in the fixture, not in any single expectation.

A Cairo surface is the other place where a stride comes from outside. For ARGB32 a row is already a whole number of 32-bit words, so Cairo probably adds no padding when it allocates the surface itself. I do not want to rely on that route to produce a gap, so the gap has to be created deliberately.

I give `Canvas` a `pad` member, counted in words, with a constructor argument that defaults to zero. The word vector grows to `(w + pad) * h`, `view()` reports `(w + pad) * 4`, and `at()` steps by the same amount. Because the default is zero, a canvas built without the new argument keeps its size, its layout and its old stride, and code that indexes `px` directly on such a canvas still reaches the same pixels.

The padding words need a known content, otherwise a stray write into them would go unnoticed. I fill them with a `GUARD` constant. The defaulted `operator==` compares the whole vector, so guard words take part in every comparison without extra code. The comment above the operator says that equality covers the size and every pixel, and it has to mention the guard words too.

The guard's value matters more than it first appears. A conspicuous pattern with colours above its alpha would be a poor choice, because `draw_text_over` leaves a pixel alone when the result's alpha falls below a colour channel. A stray composite over such a word could then be rejected and never show. I use `0x80402010`, which has alpha 128 and colours 64, 32 and 16, so it is a valid premultiplied pixel and visible blends over it change it.

I could instead pad the canvases that existing tests already use and rework their reference loops to step over the gaps. That would replace the tightly packed case with the padded one, and it would rewrite expectation code that has no fault. A small `padded()` function that copies a canvas and inserts guard words is less intrusive. The existing expectation stays as it is, and the padded drawing is compared with `padded(want, pad)`.

For `draw_text`, the natural place is the table of clipping cases, since it already holds lines that cross each edge and lines that lie wholly outside. After the present two checks, each case is repeated with one and with seven guard words per row. One word is the smallest possible gap, and seven makes an odd total width of 127 words. For `draw_text_over`, I do the same with three words at each horizontal position, again against the independently computed `want`.

Guard words cover gaps that belong to nobody, but a stride is also what makes a window into a larger picture possible. There the words after a row are live pixels. I add a test with a window of 60 by 24 pixels at (20, 8) of a 100 by 40 patterned picture, whose view keeps the picture's stride of 400 bytes. The same two calls run on a separate 60 by 24 canvas holding the same starting pixels, and the result is copied back into the expected picture. Comparing the full pictures checks both the pixels inside the window and the untouched ones around it.

`pixmap_to_bgra` needs its own case, because its output has rows without gaps even when its input has them. I use a canvas of 3 by 2 pixels with two guard words per row, so the input stride is 20 bytes while the output is 24 bytes in total. The opaque pixel (10, 20, 30) at (1, 1) must appear as 30, 20, 10, 255 starting at output byte 16.

With correct stepping, the second row starts at word 5. A converter that stepped by 12 bytes would start it at word 3, read two guard words and then pixel (0, 1), and so write alpha 128 where the expected row begins with a transparent pixel. The same six pixels on a canvas without padding would give identical output under both ways of stepping. The values under test reuse fractions that truncate, such as 100 at alpha 128 becoming 199, so the arithmetic is exercised along with the layout.

The size rule belongs in that case as well. The header says that the conversion does nothing unless the output is exactly `width * height * 4` bytes. A caller who sizes the buffer from the stride would pass 40 bytes here, and that buffer must keep its filler. I also check that the source canvas is unchanged, which costs one comparison.

For Cairo, `cairo_image_surface_create_for_data` accepts a stride chosen by the caller, provided that it suits the format and is long enough. Sixteen-byte or other larger alignment is not needed for ARGB32; a multiple of four bytes is enough. A canvas of 90 pixels with six guard words gives 384 bytes per row instead of 360. The test first pins down that `pixmap_of` reports the same data pointer, size and stride, then draws through both surface overloads and compares with the same calls on a tight canvas. The surface borrows the canvas's words, so it is destroyed while the canvas is still alive.

These expectations should hold with the program as it stands, since each one follows from the header's description of stride, clipping and output size. Every new comparison of drawn pixels covers either guard words or neighbouring pixels, so a failure that the tightly packed checks do not share points to row stepping or to clipping. Nothing outside the tests has to change.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// A premultiplied ARGB32 pixmap owning its words.
+// A premultiplied ARGB32 pixmap owning its words. Each row can be followed by `pad` guard words
+// that belong to no pixel, which makes the stride wider than the pixels need.
 struct Canvas {
-  int w, h;
+  // A valid premultiplied pixel: draw_text_over would reject a blend over a malformed one, and a
+  // stray write could then go unnoticed.
+  static constexpr uint32_t GUARD = 0x80402010;
+  int w, h, pad;
   std::vector<uint32_t> px;
-  Canvas(int width, int height, uint32_t fill = 0) : w(width), h(height), px(size_t(w) * h, fill) {}
+  Canvas(int width, int height, uint32_t fill = 0, int padding = 0)
+      : w(width), h(height), pad(padding), px(size_t(w + pad) * h, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + pad; ++x) at(x, y) = GUARD;
+  }
   // The view borrows the canvas's words, so it must not outlive the canvas or a resize of px. The
-  // last member is the row stride in bytes, four per pixel.
-  Pixmap view() { return Pixmap{reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4}; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-  // Equality covers the size and every pixel, so one differing channel fails a comparison.
+  // last member is the row stride in bytes, four per pixel and per guard word.
+  Pixmap view() { return Pixmap{reinterpret_cast<uint8_t*>(px.data()), w, h, (w + pad) * 4}; }
+  uint32_t& at(int x, int y) { return px[size_t(y) * (w + pad) + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * (w + pad) + x]; }
+  // Equality covers the size, every pixel and every guard word, so one differing channel or one
+  // write between the rows fails a comparison.
   bool operator==(const Canvas&) const = default;
 };
 
@@ -48,6 +58,15 @@
       c.px[size_t(y) * w + x] = argb(a, a * 3 / 4, a / 2, a / 5);
     }
   return c;
+}
+
+// The same pixels with `pad` guard words after each row, for repeating a drawing on a pixmap whose
+// stride is wider than its rows.
+Canvas padded(const Canvas& c, int pad) {
+  Canvas out(c.w, c.h, 0, pad);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) out.at(x, y) = c.at(x, y);
+  return out;
 }
 
 // The drawing rules written out plainly: origins rounded half away from zero
@@ -143,6 +162,12 @@
     reference_draw(want, decode_utf8(c.text), {200, 30, 40}, c.bold, c.x, c.y, c.px);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(got != before, c.draws);
+    // With gaps between the rows the same pixels must change, and no guard word may.
+    for (int pad : {1, 7}) {
+      Canvas wide = padded(before, pad);
+      draw_text(wide.view(), c.text, {200, 30, 40}, c.bold, c.x, c.y, c.px);
+      EXPECT_TRUE(wide == padded(want, pad)) << pad;
+    }
   }
 }
 
@@ -179,6 +204,30 @@
   const auto sprite = text_bgra(40, 20, "", {255, 0, 0}, true, 2, 2, 18);
   ASSERT_EQ(sprite.size(), 40u * 20 * 4);
   EXPECT_TRUE(std::all_of(sprite.begin(), sprite.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DrawText, StaysInsideAWindowOfALargerPicture) {
+  // The window shares the stride of the 100 by 40 picture, so the words after each of its rows are
+  // live pixels of that picture.
+  const int left = 20, top = 8, width = 60, height = 24;
+  const Canvas before = patterned(100, 40);
+  // The first line starts left of the window and above it, and is too long for its width.
+  auto draw = [](const Pixmap& pm) {
+    draw_text(pm, "Съешь ещё булок", {200, 30, 40}, false, -4.3f, -3.5f, 30);
+    draw_text_over(pm, "Окно", {245, 245, 247}, true, 12.6f, 5.2f, 24);
+  };
+  Canvas got = before;
+  draw(Pixmap{reinterpret_cast<uint8_t*>(&got.at(left, top)), width, height, got.w * 4});
+
+  // The expectation draws on a separate copy of the window and puts it back afterwards.
+  Canvas part(width, height), want = before;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.at(x, y) = before.at(left + x, top + y);
+  draw(part.view());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) want.at(left + x, top + y) = part.at(x, y);
+  EXPECT_TRUE(got == want);
+  EXPECT_FALSE(got == before);
 }
 
 TEST(DrawText, OverlappingCoverageAccumulatesBySourceOver) {
@@ -215,6 +264,25 @@
   std::vector<uint8_t> wrong(12, 7);
   pixmap_to_bgra(c.view(), wrong);
   EXPECT_EQ(wrong, std::vector<uint8_t>(12, 7)) << "a buffer of another size is left alone";
+}
+
+TEST(PixmapToBgra, LeavesTheRowPaddingOutOfTheBuffer) {
+  // Rows of three pixels and two guard words: the input stride is 20 bytes, an output row is 12.
+  Canvas c(3, 2, 0, 2);
+  c.at(0, 0) = argb(1, 1, 1, 0);
+  c.at(2, 0) = argb(128, 100, 50, 0);
+  c.at(1, 1) = argb(255, 10, 20, 30);
+  const Canvas before = c;
+  std::vector<uint8_t> out(3 * 2 * 4, 0);
+  pixmap_to_bgra(c.view(), out);
+  const std::vector<uint8_t> want = {0, 255, 255, 1, 0,  0,  0,  0,   0, 99, 199, 128,
+                                     0, 0,   0,   0, 30, 20, 10, 255, 0, 0,  0,   0};
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(c == before) << "the conversion only reads the pixmap";
+
+  std::vector<uint8_t> by_stride(20 * 2, 7);
+  pixmap_to_bgra(c.view(), by_stride);
+  EXPECT_EQ(by_stride, std::vector<uint8_t>(20 * 2, 7)) << "a buffer sized by the stride has the wrong size";
 }
 
 TEST(TextBgra, IsTheTextDrawnOnTransparencyThenConverted) {
@@ -286,6 +354,11 @@
     EXPECT_TRUE(got == want);
     // Shows that each position, even the clipped ones, changed at least one pixel.
     EXPECT_FALSE(got == base);
+    // The sprite has no gaps between its rows but the target may, so the two must be stepped
+    // through separately.
+    Canvas wide = padded(base, 3);
+    draw_text_over(wide.view(), "Окно — Window", {245, 245, 247}, false, x, 6.5f, 28);
+    EXPECT_TRUE(wide == padded(want, 3));
   }
   // Over an opaque dark area, a fully covered pixel takes the text colour.
   Canvas dark(60, 40, argb(255, 40, 40, 60));
@@ -318,6 +391,29 @@
   cairo_surface_destroy(mask);
 }
 
+TEST(CairoSurfaces, KeepTheWiderStrideOfCallerOwnedPixels) {
+  // Six guard words make rows of 96 words for 90 pixels. Cairo takes such a stride as it is, since
+  // it is a multiple of four bytes and long enough for a row.
+  const Canvas before = patterned(90, 30);
+  Canvas got = padded(before, 6), want = before;
+  const Pixmap own = got.view();
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(own.data, CAIRO_FORMAT_ARGB32, own.width, own.height, own.stride);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const Pixmap pm = pixmap_of(s);
+  EXPECT_EQ(pm.data, own.data);
+  EXPECT_EQ(pm.width, 90);
+  EXPECT_EQ(pm.height, 30);
+  EXPECT_EQ(pm.stride, 96 * 4);
+  draw_text(s, "Заголовок", {20, 20, 30}, false, 1.5f, 2, 18);
+  draw_text_over(s, "9:41", {255, 255, 255}, true, 60, 2, 18);
+  // The surface only borrows the words of `got`, so they stay readable after this.
+  cairo_surface_destroy(s);
+  draw_text(want.view(), "Заголовок", {20, 20, 30}, false, 1.5f, 2, 18);
+  draw_text_over(want.view(), "9:41", {255, 255, 255}, true, 60, 2, 18);
+  EXPECT_TRUE(got == padded(want, 6));
+}
+
 TEST(Concurrency, ThreadsDrawingAtOnceGetTheSameResults) {
   // Sizes no other test uses, so the threads race on first rasterisation.
   struct Job {
